The preload shim can hold a process only at its first `pwrite()` to a ".partial" file, its first write lock on one, or its first `rename()`. A test therefore cannot stop the program with some data already in the partial file, or at the later steps of saving it.

Please add the hold points `partial-resize`, `partial-sync`, `partial-remove`, `rename-noreplace` and `link`, and let `QUORVANE_HOLD_SKIP` say how many times the chosen point is passed before the hold. Without that variable, the existing points must hold where they do today. Describe the points in the header comment.

The shim has two jobs: it makes some calls fail as they do on certain file systems, and it stops the process at a named point so that a test can inspect or kill it there. The second job is the limited one. `HoldAt` compares `QUORVANE_HOLD_AT` with the name it is given, and the header comment offers three names: "partial-write", "partial-lock" and "rename". Each of them means the first occurrence only, because the static `held` is set once and then blocks every later hold.

This matters most for "partial-write". The hold comes before the first `pwrite()` to a file whose name ends in ".partial", so when the process is killed there, it has not yet written anything to that file through `pwrite()`. The more interesting crash leaves a file with real data in it but not all of it. No value of `QUORVANE_HOLD_AT` can produce that state today.

The other gap is in the steps around the write. A careful save probably also sizes the partial file, syncs it, gives it its final name, and removes it when something goes wrong. The shim already intercepts `renameat2()`, `link()` and `linkat()`, but only to make them fail on request, and none of the three calls `HoldAt`. A test that sets `QUORVANE_HOLD_AT` to "link" today gets no byte on the signal descriptor, and the process simply runs on.

I want to extend the existing mechanism and not add a second one beside it. The signal byte, the release descriptor and the wait until the process is killed already do what a test needs, and they do not depend on which point was reached. New points therefore only need new calls to `HoldAt`. The choice of occasion belongs inside `HoldAt`, where it serves the old points and the new ones alike.

For the occasion, I replace the `held` flag with a counter of how often the chosen point has been reached. The process is held when the count before the current arrival equals `QUORVANE_HOLD_SKIP`, which is taken as 0 when the variable is unset. The equality holds for one arrival, so the process is still held once, and the default is still the first arrival. The counter moves only after the name has matched, so arrivals at other points do not use up the skips.

The counter is a `std::atomic<long>`. The plain `bool` can be read and set by two threads at the same moment, and then both of them could stop and both could write the signal byte. With a skip count, a lost increment would also move the hold to a different write. `fetch_add` gives each arrival its own number, so exactly one thread can match. The initial value is a constant, so the counter is also ready if a forwarded call arrives very early in the life of the process.

Take a program that writes three blocks with `pwrite()` to "a.partial", under `QUORVANE_HOLD_AT=partial-write` and `QUORVANE_HOLD_SKIP=2`. Under the present lines the skip variable is ignored, and the process stops before the first block. Under the new lines the first two arrivals see the counts 0 and 1 and go through to the C library. The third sees 2, writes the byte 'h' and waits, so the file holds the first two blocks if both writes succeeded. With the skip variable unset, the first arrival sees 0 and stops, as it does now.

A second example combines a hold with a refused link: `QUORVANE_HOLD_AT=link` and `QUORVANE_NO_HARD_LINKS` are both set. Today `link()` returns -1 with `EPERM` at once and the test is never told. I place the hold before the refusal, so the process signals, waits for its release, and then gets the same `EPERM`. The same order applies to `renameat2()` with `RENAME_NOREPLACE`, where the refusal is `EINVAL`. A test can then stop the program just before it has to fall back, which is a moment worth examining.

The `renameat2()` hold gets its own name, "rename-noreplace". It would be tempting to fold it into "rename", but the header comment defines that point as the first `rename()`. A program that tries `renameat2()` first and falls back to `rename()` would then be held one call earlier than today, and an existing test could find a different state on disk. A separate name avoids this. Calls to `renameat2()` without the flag stay unheld, as the name suggests.

The sync and resize points work on descriptors, as "partial-write" does. `NamesAPartial` resolves the descriptor through /proc and checks the suffix, so syncing the containing folder is not mistaken for syncing the file unless the folder itself has such a name. A small helper joins that check to `HoldAt`. `pwrite()`, `pwrite64()` and the lock check in `HeldFcntl` use it as well, so the rule for what counts as a partial file is not repeated at each call. I cover both `fsync()` and `fdatasync()`, and both `ftruncate()` and `ftruncate64()`, since a test should not have to know which variant the program chose.

Removal is different because it gets a path and not a descriptor. I move the suffix comparison out of `NamesAPartial` into a function that takes a path and its length, and both forms share it. The comparison itself does not change. A failed `readlink()` still gives a length of -1, which is shorter than the suffix and therefore not a match. I intercept `unlink()`, `unlinkat()` and `remove()`, because the C library's `remove()` probably reaches its own `unlink` internally, where a preloaded function does not see it.

Some inputs to the skip variable deserve a thought. Text that is not a number becomes 0 through `std::atol`, so the process is held at the first arrival. A negative number never equals the count, so there is no hold. A number larger than the arrivals that really happen also means no hold, and the process runs to its end. I think that is acceptable for a test tool, where the author of the test knows what the program does.

The header comment is the only manual for this file, so it has to change with the behaviour. Its points are now described as the first of something, which is no longer true once skips exist. I turn them into a short table, state the rule about occasions once above it, and say that a hold comes before any failure the shim itself produces. The comment on `HoldAt` needs the same correction.

Tests should pin down three things. With `QUORVANE_HOLD_SKIP=2` at "partial-write", the partial file should contain the data of exactly two successful writes when the signal byte arrives. With "link" and `QUORVANE_NO_HARD_LINKS` together, the byte should arrive before the fallback, and the fallback should still complete after the release. Killing the process at "partial-sync" or "rename-noreplace" should leave the destination as it was, provided the program does not touch it earlier, which still has to be checked. Tests that use the three old points without the skip variable need no change.

@@ -4,10 +4,20 @@
 // an NFS share. With QUORVANE_NO_HARD_LINKS set, link() and linkat() fail with EPERM, as on a vfat
 // stick. With QUORVANE_HOLD_AT set, the process writes one byte to the descriptor
 // QUORVANE_HOLD_SIGNAL_FD when it reaches that point and then waits: for a byte on the descriptor
-// QUORVANE_HOLD_RELEASE_FD when one is given (or its end), else until it is killed. The points:
-// "partial-write" (the first write to a file whose name ends in ".partial"), "partial-lock" (the
-// first write lock asked for on such a file) and "rename" (the first rename()). Every other call
-// goes to the C library as it is.
+// QUORVANE_HOLD_RELEASE_FD when one is given (or its end), else until it is killed. It is held once:
+// the first time it reaches the point or, with QUORVANE_HOLD_SKIP set to a number, after it has
+// passed the point that many times. The points:
+//   "partial-write"     pwrite() to a file whose name ends in ".partial"
+//   "partial-lock"      a write lock asked for on such a file
+//   "partial-resize"    ftruncate() of such a file
+//   "partial-sync"      fsync() or fdatasync() of such a file
+//   "partial-remove"    unlink(), unlinkat() or remove() of a path that ends in ".partial"
+//   "rename"            rename()
+//   "rename-noreplace"  renameat2() with RENAME_NOREPLACE
+//   "link"              link() or linkat()
+// The process is held before the call does anything, also when the call is one that is made to fail
+// here. Every other call goes to the C library as it is.
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +37,10 @@
 using LinkAtFunction = int (*)(int, const char*, int, const char*, int);
 using PwriteFunction = ssize_t (*)(int, const void*, size_t, off_t);
 using FcntlFunction = int (*)(int, int, ...);
+using ResizeFunction = int (*)(int, off_t);
+using SyncFunction = int (*)(int);
+using RemoveFunction = int (*)(const char*);
+using UnlinkAtFunction = int (*)(int, const char*, int);
 
 bool IsTmpfile(int flags) {
     return (flags & O_TMPFILE) == O_TMPFILE;
@@ -48,6 +62,18 @@
 int DescriptorOf(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr ? std::atoi(value) : -1;
+}
+
+// How many times the process passes the point before it is held there.
+long TimesToSkip() {
+    const char* value = std::getenv("QUORVANE_HOLD_SKIP");
+    return value != nullptr ? std::atol(value) : 0;
+}
+
+bool EndsInPartial(const char* path, ssize_t length) {
+    constexpr const char* Suffix = ".partial";
+    const auto suffix = static_cast<ssize_t>(std::strlen(Suffix));
+    return length >= suffix && std::memcmp(path + length - suffix, Suffix, suffix) == 0;
 }
 
 bool NamesAPartial(int fd) {
@@ -55,19 +81,20 @@
     char path[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t length = ::readlink(link, path, sizeof path - 1);
-    constexpr const char* Suffix = ".partial";
-    const auto suffix = static_cast<ssize_t>(std::strlen(Suffix));
-    return length >= suffix && std::memcmp(path + length - suffix, Suffix, suffix) == 0;
-}
-
-// Holds the process at the point when it is the one asked for, the first time it is reached.
+    return EndsInPartial(path, length);
+}
+
+// Holds the process at the point when it is the one asked for, once: when it has been passed as
+// often as QUORVANE_HOLD_SKIP says. The count is atomic, so that only one thread is ever held.
 void HoldAt(const char* point) {
-    static bool held = false;
+    static std::atomic<long> reached{0};
     const char* wanted = std::getenv("QUORVANE_HOLD_AT");
-    if (held || wanted == nullptr || std::strcmp(wanted, point) != 0) {
+    if (wanted == nullptr || std::strcmp(wanted, point) != 0) {
         return;
     }
-    held = true;
+    if (reached.fetch_add(1) != TimesToSkip()) {
+        return;
+    }
     const int signal = DescriptorOf("QUORVANE_HOLD_SIGNAL_FD");
     const char byte = 'h';
     while (::write(signal, &byte, 1) < 0 && errno == EINTR) {
@@ -84,11 +111,25 @@
     }
 }
 
+// Holds the process at the point when the descriptor is that of a partial file.
+void HoldAtPartial(int fd, const char* point) {
+    if (NamesAPartial(fd)) {
+        HoldAt(point);
+    }
+}
+
+// Holds the process before it removes a partial file.
+void HoldAtRemoval(const char* path) {
+    if (EndsInPartial(path, static_cast<ssize_t>(std::strlen(path)))) {
+        HoldAt("partial-remove");
+    }
+}
+
 // A writer that asks for its lock on a partial file is held there first.
 int HeldFcntl(FcntlFunction next, int fd, int command, void* argument) {
     if ((command == F_OFD_SETLKW || command == F_OFD_SETLK) &&
-        static_cast<const struct flock*>(argument)->l_type == F_WRLCK && NamesAPartial(fd)) {
-        HoldAt("partial-lock");
+        static_cast<const struct flock*>(argument)->l_type == F_WRLCK) {
+        HoldAtPartial(fd, "partial-lock");
     }
     return next(fd, command, argument);
 }
@@ -146,7 +187,11 @@
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
-    if ((flags & RENAME_NOREPLACE) != 0 && std::getenv("QUORVANE_NO_RENAME_NOREPLACE") != nullptr) {
+    const bool noReplace = (flags & RENAME_NOREPLACE) != 0;
+    if (noReplace) {
+        HoldAt("rename-noreplace");
+    }
+    if (noReplace && std::getenv("QUORVANE_NO_RENAME_NOREPLACE") != nullptr) {
         errno = EINVAL;
         return -1;
     }
@@ -161,6 +206,7 @@
 }
 
 int link(const char* from, const char* to) {
+    HoldAt("link");
     if (NoHardLinks()) {
         errno = EPERM;
         return -1;
@@ -170,6 +216,7 @@
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
+    HoldAt("link");
     if (NoHardLinks()) {
         errno = EPERM;
         return -1;
@@ -179,17 +226,13 @@
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-    if (NamesAPartial(fd)) {
-        HoldAt("partial-write");
-    }
+    HoldAtPartial(fd, "partial-write");
     static const PwriteFunction next = Next<PwriteFunction>("pwrite");
     return next(fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
-    if (NamesAPartial(fd)) {
-        HoldAt("partial-write");
-    }
+    HoldAtPartial(fd, "partial-write");
     static const PwriteFunction next = Next<PwriteFunction>("pwrite64");
     return next(fd, data, size, offset);
 }
@@ -212,4 +255,46 @@
     return HeldFcntl(next, fd, command, argument);
 }
 
+int ftruncate(int fd, off_t size) {
+    HoldAtPartial(fd, "partial-resize");
+    static const ResizeFunction next = Next<ResizeFunction>("ftruncate");
+    return next(fd, size);
+}
+
+int ftruncate64(int fd, off_t size) {
+    HoldAtPartial(fd, "partial-resize");
+    static const ResizeFunction next = Next<ResizeFunction>("ftruncate64");
+    return next(fd, size);
+}
+
+int fsync(int fd) {
+    HoldAtPartial(fd, "partial-sync");
+    static const SyncFunction next = Next<SyncFunction>("fsync");
+    return next(fd);
+}
+
+int fdatasync(int fd) {
+    HoldAtPartial(fd, "partial-sync");
+    static const SyncFunction next = Next<SyncFunction>("fdatasync");
+    return next(fd);
+}
+
+int unlink(const char* path) {
+    HoldAtRemoval(path);
+    static const RemoveFunction next = Next<RemoveFunction>("unlink");
+    return next(path);
+}
+
+int unlinkat(int folder, const char* path, int flags) {
+    HoldAtRemoval(path);
+    static const UnlinkAtFunction next = Next<UnlinkAtFunction>("unlinkat");
+    return next(folder, path, flags);
+}
+
+int remove(const char* path) {
+    HoldAtRemoval(path);
+    static const RemoveFunction next = Next<RemoveFunction>("remove");
+    return next(path);
+}
+
 } // extern "C"
